There is no way to ask the Windows build of the device's browser to end. A script that has finished with it must kill the process or leave it running, and starting the program again only brings the running browser forward. Starting it with `-close` should close the running browser as its user would, even if its window is still being made, and should return only once that browser has ended, so that the next start is a fresh one. The exit code should be 0 when no browser is left and 1 when one still runs after ten seconds.

Today the third parameter of `wWinMain` has no name, so whatever follows the program's name on the command line is ignored. The first thing the function does is create the mutex `kRunningMutex`, and when that name already exists it returns `BringRunningForward()`. A start can therefore have two results: a new browser, or the running one in front. Neither helps a script that wants the browser gone.

Take the argument `-close` as an example. With a browser running, the present code finds `ERROR_ALREADY_EXISTS` and goes to `BringRunningForward()`, so the browser stays. With no browser running, the same command line goes on past the mutex check and starts one, which is the opposite of what was asked. With the new code, the first case closes the browser and returns 0 once it has ended. The second returns 0 at once and starts nothing.

The option has to be handled before `CreateMutexW`. If the closing process created or opened that mutex and kept the handle, it would keep the name alive itself and could never see it disappear. A normal start during that time would also take the closing process for a running browser. So the closing process only probes: `IsBrowserRunning` calls `OpenMutexW`, which never creates the name, and closes the handle immediately. A very small overlap remains, because a browser may end while the probe holds its handle, and a start at that moment would still find the name. The probe holds the handle only between two adjacent calls, so I accept that.

I use the mutex rather than the window to decide whether the browser has ended. The comment on `BringRunningForward` already says that the running browser may still be making its window, so a missing window does not mean a missing browser. The same applies at the other end, where the window can be destroyed while the process is still finishing. If `-close` returned at that point, the next start could still find the mutex and try to bring forward a browser that is about to disappear. Waiting until the name no longer exists avoids this, since the name is exactly what the next start checks.

To end the browser I post `WM_CLOSE` to the window of class `sim::browser::kBrowserClass`. Terminating the process would be more certain, but it would skip the browser's own shutdown, and the aim is to close it as a user would. `PostMessageW` also returns immediately, whereas `SendMessageW` could block on a busy browser and make the time limit useless. I expect the browser to leave its message loop once its window is closed, which is the usual arrangement, but that should be checked in `RunBrowser`.

The loop remembers the window it has asked in `asked`, so that the browser does not receive another `WM_CLOSE` every 10 ms while it shuts down. If the post fails, `asked` keeps its old value and the next pass tries again. If no window exists yet, the pass does nothing but wait. A browser caught early in its start is therefore closed as soon as its window appears.

The time limit follows the one for finding the window: `kClosePatienceMs` is 10000, and once more than that has passed with the mutex still there the result is 1. A second ordinary start that is waiting to bring the browser forward also holds a handle to the mutex, so `-close` may have to wait for that process too. Such a start gives up by its own limit. Both loops now pause for `kPollMs`, which is the 10 that `BringRunningForward` already passes to `MsgWaitForMultipleObjects`, so its behaviour does not change.

The comparison with `kCloseOption` is exact and covers the whole argument text. `-close` matches, while an empty command line, `-CLOSE` or a page address does not, and those starts continue to the mutex as they do now. I prefer this to splitting the command line into words, because there is only one option and anything else has been ignored so far. The comment at the top of the file needs to describe the option and its exit codes, since a script's author will look there.

A test should pin down four things: `-close` with no browser running returns 0 and leaves no browser behind; with a browser running it returns 0 and the mutex name is gone; a start directly afterwards becomes a new browser; and `-close` issued right after a start, before the window exists, still ends that browser. A start without arguments while a browser runs should go on bringing it forward.

@@ -1,6 +1,8 @@
 // The device's browser built for Windows, as "C:\windows\iexplore.exe": the same window as on
 // the phone, filling the work area, with every key message its window receives in the event
 // log. As the phone's shell does, a second start brings the running browser forward instead.
+// Started as "iexplore.exe -close", it closes the running browser and waits until that one has
+// ended: exit code 0 when no browser is left, 1 when one still runs after ten seconds.
 #include <string>
 
 #include "event_log.h"
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr wchar_t kRunningMutex[] = L"Quorvel.Browser.Running";
+constexpr wchar_t kCloseOption[] = L"-close";
 constexpr DWORD kFindPatienceMs = 10000;
+constexpr DWORD kClosePatienceMs = 10000;
+constexpr DWORD kPollMs = 10;
 
 bool IsBrowserWindow(HWND window) {
     wchar_t name[32] = {};
@@ -40,6 +45,15 @@
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
+// Whether a browser runs, with or without its window. The mutex is only looked at, never kept:
+// a handle held here would itself mark a running browser.
+bool IsBrowserRunning() {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kRunningMutex);
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
 // The running browser's window comes forward; it may still be making it.
 int BringRunningForward() {
     const DWORD start = GetTickCount();
@@ -49,13 +63,32 @@
             return 0;
         }
         if (GetTickCount() - start > kFindPatienceMs) return 1;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
     }
+}
+
+// The running browser is closed as its user would close it, once it has made its window. Done
+// when its mutex is gone, so that the next start is a new browser.
+int CloseRunning() {
+    const DWORD start = GetTickCount();
+    HWND asked = nullptr;
+    while (IsBrowserRunning()) {
+        HWND window = FindWindowW(sim::browser::kBrowserClass, nullptr);
+        // Each window is asked once; closing may take it longer than one round.
+        if (window != nullptr && window != asked && PostMessageW(window, WM_CLOSE, 0, 0)) {
+            asked = window;
+        }
+        if (GetTickCount() - start > kClosePatienceMs) return 1;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+    }
+    return 0;
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    // Before the mutex is made: this process is not a browser and must not pass for one.
+    if (lstrcmpW(commandLine, kCloseOption) == 0) return CloseRunning();
     // Kept open while the browser runs: its existence marks the running one.
     CreateMutexW(nullptr, FALSE, kRunningMutex);
     if (GetLastError() == ERROR_ALREADY_EXISTS) return BringRunningForward();
